SinNadaQueCambiarNoBloqueaLaBase can pass without any lock being held, because nobody checks whether the other connection really took it. If the start-up throws, that connection also stays open and registered. The test should fail when the lock is not held around the start-up, and should always release the connection. Otherwise it does not prove that a start-up with nothing to change needs no write lock.

The test needs a second connection that holds SQLite's write lock while arranca runs. At present the opening of that connection is checked, but the result of QSqlQuery::exec for BEGIN IMMEDIATE is dropped, and so is the result of ROLLBACK. QSqlQuery reports a refused statement by returning false, not by throwing. If BEGIN IMMEDIATE returns false, the test carries on, arranca finds a free database and returns true, and the test passes although it has shown nothing about locks.

The second weakness is the clean-up, which is written as ordinary statements after the call to arranca. The regression this test exists to catch is a start-up that asks for a write lock, and that would most likely arrive as an EngineError thrown out of arranca. In that case ROLLBACK, close and removeDatabase are all skipped. The local handle goes away, but Qt's own list still holds the connection "otro", open on a file in a temporary folder that BasesPrueba is about to remove. A failed ASSERT_TRUE on open also returns early and leaves the connection registered.

I put the second connection in a small class, OtroPrograma, whose destructor closes it, drops the handle and removes the name from Qt's list. The destructor runs after a normal end, an early return from an assertion and an exception alike. Catching the exception inside the test would cover only one of those exits and would duplicate the clean-up. Closing an SQLite connection rolls back its open transaction, so the destructor needs no ROLLBACK of its own. The object is declared after bases, so it is destroyed first, and the file is closed before the folder goes.

With BEGIN IMMEDIATE refused, the present lines ignore the false and pass; in the new lines bloquea() returns false and ASSERT_TRUE stops the test before arranca runs. With BEGIN IMMEDIATE accepted and arranca throwing, the present lines leave "otro" open, while the new ones fail the test just the same but release the connection. ROLLBACK gets a check too: SQLite refuses it when no transaction is active, so a true result from suelta() shows that the transaction begun before arranca was still open after it.

I also take the file name from bases.ficheros() instead of repeating "/Concurso.Mdb". The QSQLITE driver creates a missing file by default, so a path that no longer matched the sample would lock a new, empty database and both statements would still succeed. The default sample name is Concurso.Mdb, so the path stays the same today. I considered proving the lock by attempting an upgrade that must fail, but that would probably cost the engine's whole wait for the lock, and the two results already give the evidence the test needs.

@@ -107,6 +107,34 @@
   rutina(concursos);
   concursos.termina();
 }
+
+// Another program at work on the SQLite file `ruta`: a connection of its own, closed and removed
+// however the test ends, also when an exception passes.
+class OtroPrograma {
+ public:
+  explicit OtroPrograma(const QString& ruta)
+      : base_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otro"))) {
+    base_.setDatabaseName(ruta);
+  }
+  ~OtroPrograma() {
+    base_.close();  // rolls back a transaction still open
+    // Qt expects no handle to a connection to remain when it is removed.
+    base_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("otro"));
+  }
+  OtroPrograma(const OtroPrograma&) = delete;
+  OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+  // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write.
+  bool bloquea() { return base_.open() && ejecuta(QStringLiteral("BEGIN IMMEDIATE")); }
+  // False also when no transaction was open any more.
+  bool suelta() { return ejecuta(QStringLiteral("ROLLBACK")); }
+
+ private:
+  bool ejecuta(const QString& orden) { return QSqlQuery(base_).exec(orden); }
+
+  QSqlDatabase base_;
+};
 
 // Holds no state; GetParam() names the engine, and each test builds its own databases on it.
 class ActualizacionesTest : public ::testing::TestWithParam<Motor> {};
@@ -387,20 +415,12 @@
 // another program holds open is still read.
 TEST(ActualizacionesEnSqlite, SinNadaQueCambiarNoBloqueaLaBase) {
   BasesPrueba bases(Motor::Sqlite, muestra(DisenoConcursos::Actual, DisenoLibro::Nuevo));
-  QSqlDatabase otro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otro"));
-  otro.setDatabaseName(bases.ruta() + QStringLiteral("/Concurso.Mdb"));
-  ASSERT_TRUE(otro.open());
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write. Other
-  // connections can still read but not write, so arranca gets through only if it asks for no write
-  // lock.
-  QSqlQuery(otro).exec(QStringLiteral("BEGIN IMMEDIATE"));
+  OtroPrograma otro(bases.ruta() + QStringLiteral("/") + bases.ficheros().FicheroConcursos);
+  // While the lock is held, other connections can still read but not write, so arranca gets
+  // through only if it asks for no write lock.
+  ASSERT_TRUE(otro.bloquea()) << "sin bloqueo la prueba no demuestra nada";
   EXPECT_TRUE(arranca(bases.motor(), bases.ficheros()));
-  QSqlQuery(otro).exec(QStringLiteral("ROLLBACK"));
-  otro.close();
-  // Qt expects no handle to a connection to remain when it is removed. The queries above were
-  // temporaries, and this assignment drops the handle held here.
-  otro = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("otro"));
+  EXPECT_TRUE(otro.suelta()) << "el bloqueo no duró todo el arranque";
 }
 
 // No routine hides an engine error: a missing database or table reaches the caller.
